The exchange round trip test covers only the smooth path between two fresh sets of books. The branch's first partners probably get the same ids as the head office's first partners, so an import that carried the branch's raw partner ids over would go unnoticed. We want the trip to expose such a mix-up and to state outright which partner each document belongs to. We also want two everyday operator slips pinned down. An export with no store chosen must be refused and write no archive. An import with no file chosen must leave the archive and the head office's partners and documents alone, and the archive must still import afterwards.

The existing test fills the branch's books, exports them through the branch's window, imports the archive at the head office and compares the two sets of books. It is a good test of the smooth path, but it is also the only path. Two things bother me: the data is arranged so that one class of mistake cannot show, and the two windows are never used in any way but the perfect one.

I take the ids first. The branch's partners P1 and P2 are inserted into a fresh account set, and the head office is a fresh account set on a second server. Both sides probably hand out ids in the same order, so P1 and P2 most likely end up with equal ids in both books. The comment above `kDocuments` says that partners are compared by number because the two books may number their rows differently, but nothing in the data makes them do so.

Suppose the first id is 1. In the branch, P1 is then 1 and P2 is 2, and document F1 carries `customerid` 1. If the import copied that value without translating it, the head office's partner 1 would also be P1, the join would succeed, and `kDocuments` would give equal texts on both sides. The test would pass on a wrong import.

To break the coincidence I insert a partner P0 before the other two and delete it once they exist. With the same numbering, P1 becomes 2 and P2 becomes 3 in the branch, while a head office that numbers for itself gives them 1 and 2. An untranslated F1 would then point at 2, which is P2 there, and an untranslated F2 would point at 3, which is no partner at all. The first shows as a wrong text and the second as a missing row. An import that translates ids, or one that keeps the partners' ids along with the documents, still passes, and both are correct.

The deletion has to come after P1 and P2 are inserted. If P0 went first, a scheme that takes the highest id plus one would simply give its id to P1 and nothing would shift. P0 has no case record and no document, so deleting it leaves nothing dangling, and it is gone before the export runs, so it cannot reach the archive.

The obvious alternative is to give the head office a partner of its own before the import. That would also shift the ids, but it would put a row written straight into the database next to rows that the import numbers through the program. Whether those two ways of numbering cooperate is a separate question, and I don't want this test to depend on it. Shifting the branch's ids needs only the kind of insert that `branchBooks` already does.

The comparison itself is relative: both sides are queried after the trip and must be equal. If the export disturbed the partner links in the branch's own books, the same disturbance could travel to the head office and the two sides would still agree. So I add `kDocumentPartners`, which reads each document's number with its partner's number, and compare it with a fixed list. The loop in `branchBooks` gives odd documents to the first partner and even ones to the second, so the list is F1 with P1, F2 with P2, F3 with P1 and F4 with P2. The relative checks and the count of four stay as they are.

The second gap is the operator. The export window's header declares `kNoBranchName`, the text that asks for the branch's name so that the head office can tell the data apart, yet the existing test always calls `SpeedButton6Click` and so never meets it. The new case ticks the same boxes and skips only the choice of store. It expects exactly that one message and no file at the archive's path.

In that case the file name is still queued before the export click. This matters, because with an empty queue an export that wrongly went ahead would probably get no name, write nothing, and pass the check for the missing file. With the name queued, such an export has everything it needs to write the archive, so the absence of the file means something.

The third case is an import where the file question gets an empty name, which is how a cancelled file choice usually reads. The archive must still exist, the head office's partner rows must be what they were before the click, and it must hold no documents. Then the same archive is imported properly and the partner links are checked, so the cancelled attempt is shown to have left nothing that blocks the next one. I do not assert what text, if any, the cancelled attempt shows, because these lines do not establish it.

All three cases need the export and two of them need the import, so I move those sequences into `exportAtBranch` and `importAtHeadOffice` in the fixture. Copying the setup would be cheaper to write, but the ticked controls and the order of queueing and clicking are details that should exist once. The export helper takes a `chooseStore` argument because that is the only difference between the normal export and the refused one.

Both helpers return the prompter's texts, read right after the click while the window is still open. The present assertions read them at that same moment, so what they compare does not change. The export helper also keeps the property of the old inner block: the branch's window and client are destroyed before the head office starts. The import helper clears the recorded messages before it runs, so its result holds only its own texts, even on a second import in the same test.

Opening the head office's books is now needed twice, so `booksOf` does it for a given server. `db::Connection` cannot be copied, but returning it directly constructs it in the caller's variable, so the checks that use `headOfficeBooks` need no change. In the cancelled case the connection stays open across the import. It only reads, each query runs to its end, and I begin no transaction on it, so it should hold no lock that the import has to wait for.

The new cases are parametrized like the existing one, so they run on both engines and go through the same `SetUp` check when PostgreSQL is not available. The comment above the instantiation speaks of the whole trip, which is no longer accurate with three cases, so I reword it. The comment at the top of the file gets a sentence on the two slips as well. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A branch and its head office, each a server with a client beside it
 // sharing its data folder: the branch's export window packs its partners,
 // case records and documents, and the head office's import window brings
-// the archive into its own books.
+// the archive into its own books. An export without a store and an import
+// without a file are tried as well: neither may do half of its work.
 
 #include "client/exchange/exchange_windows.h"
 #include "client/exchange/import_frame.h"
@@ -77,6 +78,48 @@
         return main;
     }
 
+    // Exports the branch's books to `archive` through its window, the branch's store chosen first
+    // when `chooseStore`; answers the texts shown. The window and the client are closed on return:
+    // only the archive file and the branch's books are used afterwards.
+    QStringList exportAtBranch(const QString &archive, bool chooseStore)
+    {
+        SiteClient branchSite(server_, clientFolder_.filePath(u"branch"_s));
+        auto branch = logIn(branchSite);
+        client::TFfdtozb window(*branch, std::make_unique<dialup::FakeDialUp>());
+        window.show();
+        if (chooseStore)
+            window.SpeedButton6Click();
+        // Only buttons not yet checked are clicked, because a click on a checked box would clear
+        // it.
+        for (const char *control : {"CheckBox1", "RadioButton4", "CheckBox6", "RadioButton12", "RadioButton2"})
+            if (auto *button = window.findChild<QAbstractButton *>(QString::fromLatin1(control)); !button->isChecked())
+                button->click();
+        // Queued before the click, which asks for the file name while it runs.
+        prompter_.queueFileName(archive);
+        window.SpeedButton4Click();
+        return prompter_.texts();
+    }
+
+    // Runs the head office's import window on `fileName` (empty: no file chosen); answers the
+    // texts shown by this import alone.
+    QStringList importAtHeadOffice(client::TFmain &headOffice, const QString &fileName)
+    {
+        prompter_.clear();
+        prompter_.queueFileName(fileName);
+        client::TFgetfddata window(headOffice, std::make_unique<dialup::FakeDialUp>());
+        window.show();
+        window.SpeedButton4Click();
+        return prompter_.texts();
+    }
+
+    // The books of `server`, opened directly through its account set, past the client, so that a
+    // comparison sees what was really stored.
+    static db::Connection booksOf(test::TestServer &server)
+    {
+        const auto set = server.app().settings().enabledAccountSet();
+        return db::Connection(server.app().settings().accountSetConnection(set->code));
+    }
+
     // The branch's books: two partners, a case record, audited documents with lines, and an order.
     void branchBooks()
     {
@@ -86,10 +129,14 @@
         // id filled into the JSON.
         fakeWindow(u"TFchoose"_s, {{u"Selected"_s, u"true"_s},
                                    {u"ChosenRows"_s, u"[{\"id\":\"%1\",\"name\":\"东门分店\"}]"_s.arg(store)}});
+        // Deleted again once the other partners have their ids, which so start later than those of
+        // a fresh set of books: a document that kept the branch's id would lose its partner.
+        const qint64 gone = test::InsertRow(*db, u"customer"_s, {{u"number"_s, u"P0"_s}, {u"name"_s, u"甲"_s}});
         // The name carries punctuation that a careless text format could take for separators, so
         // it tests that names survive the trip unchanged.
         const qint64 odd = test::InsertRow(*db, u"customer"_s, {{u"number"_s, u"P1"_s}, {u"name"_s, u"喆 %|^=&"_s}});
         const qint64 plain = test::InsertRow(*db, u"customer"_s, {{u"number"_s, u"P2"_s}, {u"name"_s, u"乙"_s}});
+        db->execute(u"DELETE FROM customer WHERE id = %1"_s.arg(gone));
         test::InsertRow(*db, u"customerbl"_s,
                         {{u"customerid"_s, odd}, {u"number"_s, u"P1"_s}, {u"name"_s, u"喆 %|^=&"_s}});
         // Documents F1 to F4 are dated 2026-12-01 to 2026-12-04. F1 and F3 belong to the odd
@@ -119,47 +166,25 @@
                            u"JOIN customer c ON c.id = m.customerid JOIN detailcheck d ON d.checkid = m.id"_s;
 const QString kPartnerRows = u"SELECT number, name FROM customer"_s;
 const QString kRecords = u"SELECT number, name FROM customerbl"_s;
+// Each document with its partner, and what branchBooks() makes of them.
+const QString kDocumentPartners = u"SELECT m.number, c.number FROM maincheck m "
+                                  u"JOIN customer c ON c.id = m.customerid"_s;
+const QStringList kExpectedPartners{u"F1|P1"_s, u"F2|P2"_s, u"F3|P1"_s, u"F4|P2"_s};
 
 TEST_P(ExchangeRoundTripTest, TheBranchWindowsArchiveArrivesThroughTheHeadOfficeWindow)
 {
     branchBooks();
     const QString archive = archives_.filePath(u"branch.bck"_s);
-    {
-        // The block closes the branch's window and client before the head office starts. Only the
-        // archive file and the branch's books are used afterwards.
-        SiteClient branchSite(server_, clientFolder_.filePath(u"branch"_s));
-        auto branch = logIn(branchSite);
-        client::TFfdtozb window(*branch, std::make_unique<dialup::FakeDialUp>());
-        window.show();
-        window.SpeedButton6Click();
-        // Only buttons not yet checked are clicked, because a click on a checked box would clear
-        // it.
-        for (const char *control : {"CheckBox1", "RadioButton4", "CheckBox6", "RadioButton12", "RadioButton2"})
-            if (auto *button = window.findChild<QAbstractButton *>(QString::fromLatin1(control)); !button->isChecked())
-                button->click();
-        // Queued before the click, which asks for the file name while it runs.
-        prompter_.queueFileName(archive);
-        window.SpeedButton4Click();
-        ASSERT_EQ(prompter_.texts(), QStringList{u"数据导出完成。"_s});
-    }
+    ASSERT_EQ(exportAtBranch(archive, true), QStringList{u"数据导出完成。"_s});
 
     test::TestServer headOfficeServer(test::UsableEngine(GetParam()));
     SiteClient headOfficeSite(headOfficeServer, headOfficeFolder_.path());
     auto headOffice = logIn(headOfficeSite);
-    // Removes the export's message, so that the texts below are the import's alone.
-    prompter_.clear();
-    prompter_.queueFileName(archive);
-    client::TFgetfddata window(*headOffice, std::make_unique<dialup::FakeDialUp>());
-    window.show();
-    window.SpeedButton4Click();
-    EXPECT_EQ(prompter_.texts(), QStringList{u"分店的数据已完全导入系统。"_s});
+    EXPECT_EQ(importAtHeadOffice(*headOffice, archive), QStringList{u"分店的数据已完全导入系统。"_s});
     // A completed import deletes the archive it read.
     EXPECT_FALSE(QFile::exists(archive));
 
-    // The head office's books are opened directly through its server's account set, past the
-    // client, so the comparison sees what was really stored.
-    const auto set = headOfficeServer.app().settings().enabledAccountSet();
-    db::Connection headOfficeBooks(headOfficeServer.app().settings().accountSetConnection(set->code));
+    db::Connection headOfficeBooks = booksOf(headOfficeServer);
     auto branchBooks = accountSet();
     EXPECT_EQ(QueryTexts(headOfficeBooks, kPartnerRows), QueryTexts(*branchBooks, kPartnerRows));
     EXPECT_EQ(QueryTexts(headOfficeBooks, kRecords), QueryTexts(*branchBooks, kRecords));
@@ -167,9 +192,42 @@
     // Two empty results would also be equal. Four rows, one for each document with its single
     // line, show that all of them arrived, the order included.
     EXPECT_EQ(QueryTexts(headOfficeBooks, kDocuments).size(), 4);
-}
-
-// Runs the whole trip once for each engine, with both sites on the same one.
+    // Against fixed texts, since a link broken in the branch's books too would compare equal above.
+    EXPECT_EQ(QueryTexts(headOfficeBooks, kDocumentPartners), kExpectedPartners);
+}
+
+// The head office tells its branches apart by their stores, so the window asks for the missing
+// one. The file name is queued all the same: an export that went ahead would write the file.
+TEST_P(ExchangeRoundTripTest, ABranchWithoutAChosenStoreWritesNoArchive)
+{
+    branchBooks();
+    const QString archive = archives_.filePath(u"branch.bck"_s);
+    EXPECT_EQ(exportAtBranch(archive, false), QStringList{client::kNoBranchName});
+    EXPECT_FALSE(QFile::exists(archive));
+}
+
+TEST_P(ExchangeRoundTripTest, AnImportWithoutAFileLeavesTheArchiveForTheNextOne)
+{
+    branchBooks();
+    const QString archive = archives_.filePath(u"branch.bck"_s);
+    ASSERT_EQ(exportAtBranch(archive, true), QStringList{u"数据导出完成。"_s});
+
+    test::TestServer headOfficeServer(test::UsableEngine(GetParam()));
+    SiteClient headOfficeSite(headOfficeServer, headOfficeFolder_.path());
+    auto headOffice = logIn(headOfficeSite);
+    db::Connection headOfficeBooks = booksOf(headOfficeServer);
+    const QStringList partnersBefore = QueryTexts(headOfficeBooks, kPartnerRows);
+    importAtHeadOffice(*headOffice, QString());
+    EXPECT_TRUE(QFile::exists(archive));
+    EXPECT_EQ(QueryTexts(headOfficeBooks, kPartnerRows), partnersBefore);
+    EXPECT_TRUE(QueryTexts(headOfficeBooks, kDocuments).isEmpty());
+
+    // The same archive, chosen this time, still comes in whole.
+    EXPECT_EQ(importAtHeadOffice(*headOffice, archive), QStringList{u"分店的数据已完全导入系统。"_s});
+    EXPECT_EQ(QueryTexts(headOfficeBooks, kDocumentPartners), kExpectedPartners);
+}
+
+// Runs each test once for each engine, with both sites on the same one.
 INSTANTIATE_TEST_SUITE_P(Engines, ExchangeRoundTripTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
 
 } // namespace exchange_round_trip_test
